When a player leaves a marathon through StopMarathon, the statistics hear nothing about it. A claimed round sends a "marathon" report with status, place, rating and regeneration count, but an abandoned one simply disappears, so nobody can tell who gives up or when.

Leaving a round whose result has not been claimed should send the same kind of report, while the marathon is open to the player. Its status should tell apart leaving in the first half, leaving in the second half, and leaving after the end without claiming. Finish reports must stay as they are, and leaving with no such round should stay silent.

StopMarathon does two things today: it tells the profile to stop the marathon, then calls CheckEvent, so that a round that is due can start straight away. Neither step in that function reports the leave. The only report built here is the one in SendFinishStatistics, which fills a ReportEvent named "marathon" with the finish status, the place, the player's score and regenCount. The profile module documents a start statistics event for a join, but for a stop it only promises that no result is left to claim.

The statistics can therefore contain a start with no matching outcome. That gap may mean that the player is still playing, has not returned to collect the result, or has deliberately left. Only the last case passes through StopMarathon, and this is the moment when the old round's figures are still available. I want the report to be made there.

The order inside StopMarathon matters. Once the profile has stopped the marathon, the saved start and score probably no longer describe the abandoned round, and CheckEvent may then join the same occurrence again with fresh scores. So the leave report has to go out before the call into the profile. This also gives listeners a sensible sequence: the leave comes first, and the start of any new round comes after it. Stats::Send fires synchronously, so no deferred delivery can reverse that order.

The place and rating alone do not say when the player gave up. Twelfth place a few hours in and twelfth place near the end are different stories. The fields this code fills have no slot for time, and I cannot add one to ReportEvent from here. The status is already a string that classifies outcomes, so I put the stage there: "leave_first_half", "leave_second_half" and "leave_unclaimed". Three coarse values stay easy to group, whereas a percentage formatted into the status would produce a long list of distinct strings.

The boundary between the halves is 0.5, compared with a strict less-than. GetProgress gives the share of the time since the player joined, from 0 to 1, so the halves are measured against the time this player had, not against the whole calendar occurrence. Progress 0.49 is reported as the first half, and exactly 0.5 as the second. I give the value a named constant, because a bare 0.5 inside the status function would not explain what it is half of.

Two kinds of round can be left behind: one that is still active, and one that has ended and waits for its result. IsActiveState and IsRewardState already describe these, so I reuse them instead of comparing dates again. I ask IsActiveState first. If the round ends between the two checks, the second one finds it waiting for its reward, and the report still goes out. With the opposite order, a round ending at that instant could match neither check.

A round that has been claimed already has its finish report, and a second outcome for it would distort the counts. IsRewardState probably excludes it on its own, but a round could in principle be claimed while its occurrence is still running, because that depends on how ClaimReward is called. So LeaveStatus returns null as soon as isPrizeReceived is set. It also returns null when there is no marathon data. When the marathon is closed to the player, both state checks should be false, so leaving then stays silent as it does today.

For the place, FinalPlace already asks the profile for a table at progress 1 and finds the player's row in it. I generalise that into PlaceAt, which takes the progress, and keep FinalPlace as the call with 1, so finish results come from the same computation as before. A leave report uses PlaceAt with TableProgress, which stands at the present moment for a running round and at 1 for an ended one. GetCurrentPlace would give the same number, but it also stores a table in the cache. Filling that cache just before the round is dropped could leave an old table there for a later screen, so a direct computation is safer. It costs one table per stop, which is negligible for such a rare action.

The construction of the ReportEvent moves into one helper, SendRoundReport, which both outcomes use. SendFinishStatistics keeps its signature and passes FinishStatus of the place, so the name, place, rating and regenCount of a finish report are filled from the same values as now. The helper builds and sends in one step instead of returning the event, which avoids relying on whether an event object can be copied. The new functions can all live in the anonymous namespace, so the class declaration does not change.

Take a player who leaves a running round at progress 0.3, in place 12, with a score of 4200 and a regenCount of 1. At present StopMarathon itself sends no report. With the change, a "marathon" report goes out with status "leave_first_half", place 12, rating 4200 and regenCount 1, and the stop then proceeds as before. If the player has instead let the round end in second place and stops without claiming, the report carries "leave_unclaimed" and place 2. If the player's row is missing from the table, the place is -1, which is also what FinalPlace yields in that case.

One limit follows from reusing the state checks. They judge a round by activeRange, which is empty until CheckEvent has filled it, so a stop made before the first check would classify a running round as unclaimed. The calendar check probably runs long before any player can leave, and the rest of the marathon reads the state in the same way, so I accept this.

Tests should listen on the statistics bus and leave a round on each side of the midpoint, at exactly 0.5, and after the end, checking status, place and rating each time. They should also check that nothing is sent when no round was joined or when the result is already claimed, that the leave report comes before the start event of a rejoin, and that finish reports are unchanged for places 1 to 4.

@@ -4,7 +4,9 @@
  * up AddRating and tries to start. A saved round is active while its start matches an unfinished
  * activeRange; after that it waits for its reward until ClaimReward marks it received, and this
  * blocks the next round. The round itself lives in the profile, while the cache here holds the
- * last table computed. Install connects CheckEvent to the profile's events.
+ * last table computed. Install connects CheckEvent to the profile's events. The statistics hear of
+ * each claimed round as a finish and of each unclaimed one dropped by StopMarathon as a leave, as
+ * long as the marathon is open to the player.
  */
 #include "scripts/feature/marathon/Marathon.h"
 
@@ -37,6 +39,10 @@
 
 using QuorvelUI::Calendar::Calendar;
 
+// Splits the player's time in a round for the leave reports: progress below it is the first half,
+// progress equal to it already the second.
+constexpr float HalfOfRound = 0.5f;
+
 // The table of one moment, with everything it was computed from.
 struct TableCache {
     std::optional<std::vector<PlayerResultData>> table;
@@ -83,9 +89,15 @@
     return player == table.end() ? -1 : player->place;
 }
 
+// Computes a table of its own and leaves the cache alone, so it is safe to ask just before the
+// round is claimed or dropped.
+std::int32_t PlaceAt(float progress) {
+    return PlayerPlace(Profile::marathon->GetScoreTable(progress, false));
+}
+
 std::int32_t FinalPlace() {
     // Progress 1 asks for the table as it stands at the end, whatever the clock says.
-    return PlayerPlace(Profile::marathon->GetScoreTable(1.0f, false));
+    return PlaceAt(1.0f);
 }
 
 float TableProgress() {
@@ -103,6 +115,41 @@
         default:
             return "finish_without_place";
     }
+}
+
+// The stage at which the player walks away, or null when no open round is left behind: none was
+// joined, its result is claimed already, or the marathon is closed to the player.
+const char* LeaveStatus() {
+    const MarathonProfileData* data = Data();
+    // A claimed round has been reported as a finish and must not get a second outcome.
+    if (!data || data->isPrizeReceived)
+        return nullptr;
+    // Active is asked first: a round that ends between the two checks is then found unclaimed,
+    // while the other order could miss it in both.
+    if (Marathon::IsActiveState())
+        return Marathon::GetProgress() < HalfOfRound ? "leave_first_half" : "leave_second_half";
+    return Marathon::IsRewardState() ? "leave_unclaimed" : nullptr;
+}
+
+// The one shape of report for every outcome of a round; only the status tells them apart.
+void SendRoundReport(const char* status, std::int32_t place, const MarathonProfileData& data) {
+    ReportEvent report;
+    report.name = "marathon";
+    report.status = status;
+    report.place = place;
+    report.rating = data.playerScore;
+    report.regenCount = data.regenCount;
+    VardixGames::Core::Stats::Send(report);
+}
+
+void SendLeaveStatistics() {
+    const char* status = LeaveStatus();
+    if (!status)
+        return;
+    // The place of this moment in a running round, the final one in a round that has ended.
+    const std::int32_t place = PlaceAt(TableProgress());
+    // A status is only given when there is data, so it may be dereferenced here.
+    SendRoundReport(status, place, *Data());
 }
 
 }  // namespace
@@ -262,13 +309,7 @@
 }
 
 void Marathon::SendFinishStatistics(std::int32_t place, const MarathonProfileData& data) {
-    ReportEvent report;
-    report.name = "marathon";
-    report.status = FinishStatus(place);
-    report.place = place;
-    report.rating = data.playerScore;
-    report.regenCount = data.regenCount;
-    VardixGames::Core::Stats::Send(report);
+    SendRoundReport(FinishStatus(place), place, data);
 }
 
 void Marathon::ReceiveReward(const Scheme::MarathonGiftData& prize, const Engine::Action& callback) {
@@ -289,6 +330,9 @@
 }
 
 void Marathon::StopMarathon() {
+    // Must come first: it reads the round that the profile is about to drop, and it puts the leave
+    // ahead of the start that CheckEvent may bring.
+    SendLeaveStatistics();
     Profile::marathon->StopMarathon();
     // Reads the calendar again, so a round that is due can start straight away.
     CheckEvent();
